Rework how SortValues and UniqueValues represent a value once its datatype has read it. Today a reading is an optional number beside a key, although only one of them is ever meaningful. The rule that separates readable values from unreadable ones is therefore written out in the comparison and again in UniqueValues. Dates and times also become decimal numbers, and UniqueValues turns those into text to recognise repeats. We want one notion of a reading, with one order and one equality. UniqueValues must reliably keep the first of equal values in list order. Results of SortValues, UniqueValues and FilterValues stay the same.

The weak point is the `Reading` struct. It has an `std::optional<Decimal>` called `number` and a `std::string` called `key`, and `readingOf` fills the key only when there is no number. The two members are therefore alternatives, but the type does not say so. A reader learns it from a comment, and every use of a reading has to ask again which member counts.

That question is answered in two places. `operator<` has a branch for two numbers, a branch for one number against none, and a final comparison of keys. `uniqueValues` keeps a set of number texts and a set of keys, so that a number never matches a key. Both encode the same rule, and a third kind of reading would have to be taught to each of them.

There is also needless conversion. For dates, times and timestamps, `readingOf` takes `microsSinceEpoch()`, which is a `std::int64_t`, and stores it as a `Decimal`. `uniqueValues` then calls `text()` on that `Decimal` and hashes the resulting string. An integer that could be compared and hashed directly takes a detour through a decimal number and a string.

I want `Reading` to be a `std::variant<std::string, std::int64_t, Decimal>`: a collation key, a moment in microseconds, or a number. The comparison operators of `std::variant` compare the index of the held alternative first, and the values only when the indices agree. With the key as the first alternative, a value that the type cannot read sorts before one that it can, which is exactly what the hand-written operator does today. The order of the alternatives thus carries meaning, so the comment on the alias has to say it.

Equality comes from the same type. Two readings of different kinds are never equal, which is the reason the two sets exist today. A single `std::unordered_set` of readings can replace them, provided there is a hash. The standard library hashes strings and 64-bit integers, but `Decimal` declares no hash, so I need a small function object that tells the three kinds apart.

For the `Decimal` case I hash `text()`. Two decimals of equal value may differ in scale or precision, so hashing their internals would be wrong even if they were accessible. `toDouble()` would be cheaper, but I would then rely on equal values with different scales rounding to the same double, which `Decimal` does not promise. The text is described as the shortest form without trailing zeros, so equal values should give equal text. It costs what the present code already pays for numbers, while moments no longer pay it.

I considered a `std::set<Reading>`, which needs no hash because the variant already has an order. It would be shorter, but each insertion would cost a logarithmic number of comparisons, and collation keys of similar values can share long prefixes. The present code uses hashed sets, and I see no reason to give that up to save one small struct.

The reading and the direction both depend on the `Order`, so I make them member functions of it. `Order::reading` replaces the free function `readingOf` and returns as soon as it has a number or a moment, otherwise it falls through to the collation key. `Order::isBefore` takes over the choice between ascending and descending. It swaps the operands, as the lambda in `sortValues` does now, because negating the test would report equal readings as ordered and break the strict weak ordering that `std::stable_sort` requires.

The second weakness is in how `uniqueValues` drops repeats. It passes `std::remove_if` a predicate that inserts into a set while testing, and the existing comment says carefully that the first value tested stays. The standard fixes how many times the predicate is applied, but it does not promise that the elements are tested from front to back. Common implementations do go in that direction, so this probably never shows, but which of two equal values survives should not depend on it.

A small template, `keepOnly`, settles that with a plain loop. It asks the test about each value once in list order, moves the wanted pieces forward within the same vector and resizes it at the end. The write position never passes the read position, so no piece is overwritten before it is read. `filterValues` has the same erase pattern with a predicate that is phrased negatively, so it can use the same loop and state directly which names it wants. Its predicate changes nothing between calls, so its answer is unaffected.

Take `UniqueValues` with datatype 2 on the three values `2`, `2.0` and `abc`. Today the first two both give the text `2`, so the second insertion into `numbers` fails and `2.0` is dropped. `abc` has no digit and therefore no number, so its key goes into `keys` and it stays. In the new form both numbers hash from the same text and compare equal as decimals, `abc` holds the string alternative, and the answer is again `2` and `abc`. With datatype 4, `0:01:30` and `0:00:90` both read as 90,000,000 microseconds, because seconds above 59 carry over. Today that count is stored as a decimal and remembered as text; afterwards it is one integer in the set, and `0:01:30` is still the one that stays.

For sorting, take `10`, `b`, `9` and `a` with datatype 2. Ascending gives `a`, `b`, `9`, `10` under the present operator, and the variant gives the same, because index 0 precedes the index of `Decimal`. Descending gives `10`, `9`, `b`, `a` both ways. Within one call the datatype is fixed, so moments and decimals never meet in one list, and their relative position in the variant has no visible effect.

One subtle difference deserves a check. `uniqueValues` currently treats numbers as equal when their texts match, while the new set finally decides with `Decimal::operator==`. These agree as long as `text()` writes every digit of the value, which is probably so, since `Decimal` is documented as exact. If it holds, `UniqueValues` and `SortValues` now also share one idea of equality, instead of one going by text and the other by value.

Tests should pin the results. I would cover unreadable values before numbers in ascending order and after them in descending order, and equal readings such as `2` and `2.0` keeping their list order in both directions. For `UniqueValues` I would check that the first spelling survives for numbers, for times such as the pair above, and for texts that differ only in case. For `FilterValues`, repeated wanted values must all remain. An empty list is worth a case as well, since `keepOnly` then only resizes an empty vector. The charges to `Work` stay where they are, so the limits on a calculation do not move.

@@ -1,9 +1,9 @@
 /*
  * Sorts, de-duplicates and filters lists held in one text, whose values valuesOf finds as pieces
  * of that text. SortValues and UniqueValues first build an Order from the optional datatype and
- * locale arguments. They then give each value a Reading: a number when that type reads it as one,
- * otherwise a collation key. SortValues orders the pieces by reading, UniqueValues drops pieces
- * whose reading was already seen, and FilterValues keeps pieces whose folded name is in a second
+ * locale arguments. They then give each value a Reading: a number or a moment when that type reads
+ * it as one, otherwise a collation key. SortValues orders the pieces by reading, UniqueValues keeps
+ * the first piece of each reading, and FilterValues keeps pieces whose folded name is in a second
  * list. Each rebuilds its answer from the kept pieces with valuesResult.
  */
 #include "host/calc/Arguments.h"
@@ -13,8 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 /// Lists by the order of their values, which are read as one type.
@@ -27,6 +32,22 @@
 constexpr std::array kTypes{DataType::text, DataType::number, DataType::date, DataType::time,
                             DataType::timestamp};
 
+/// A value as its type reads it: a moment in microseconds, or a number. One that has no such reading is
+/// known by its collation key. Readings of different kinds are never equal, and the kinds sort in the
+/// order in which they stand here, so values the type cannot read come before those it can.
+using Reading = std::variant<std::string, std::int64_t, Decimal>;
+
+/// Equal readings have equal hashes. A number's is that of its shortest text, because equal numbers may
+/// differ in scale and precision.
+struct ReadingHash {
+    std::size_t operator()(const Reading& reading) const {
+        if (const auto* key = std::get_if<std::string>(&reading)) return std::hash<std::string>()(*key);
+        if (const auto* moment = std::get_if<std::int64_t>(&reading))
+            return std::hash<std::int64_t>()(*moment);
+        return std::hash<std::u16string>()(std::get<Decimal>(reading).text());
+    }
+};
+
 /// The work of setting up the order of a language.
 constexpr std::size_t kCollatorSteps = 100;
 
@@ -35,6 +56,13 @@
     DataType type = DataType::text;
     bool isDescending = false;
     Collator collator;
+
+    [[nodiscard]] Reading reading(std::u16string_view units) const;
+    /// Descending swaps the operands instead of negating the test, so neither of two equal readings is
+    /// before the other there either.
+    [[nodiscard]] bool isBefore(const Reading& left, const Reading& right) const {
+        return isDescending ? right < left : left < right;
+    }
 };
 
 /// The order that the arguments describe; nothing for an unknown locale.
@@ -57,33 +85,17 @@
     return order;
 }
 
-/// A value as its type reads it. One that has no such reading is known by its text.
-struct Reading {
-    std::optional<Decimal> number;
-    std::string key;
-
-    // Two numbers compare by value and two keys bytewise. When only one side has a number, the
-    // side without one sorts first, so values the type cannot read come before those it can.
-    bool operator<(const Reading& other) const {
-        if (number && other.number) return *number < *other.number;
-        if (number || other.number) return !number;
-        return key < other.key;
+Reading Order::reading(std::u16string_view units) const {
+    if (type != DataType::text) {
+        const Data value{Text(std::u16string(units))};
+        if (type == DataType::number) {
+            if (const auto number = value.number()) return *number;
+        } else if (const auto moment = value.dateTime(type)) {
+            return moment->microsSinceEpoch();
+        }
     }
-};
-
-Reading readingOf(const Order& order, std::u16string_view units) {
-    Reading reading;
-    if (order.type != DataType::text) {
-        const Data value{Text(std::u16string(units))};
-        if (order.type == DataType::number)
-            reading.number = value.number();
-        else if (const auto moment = value.dateTime(order.type))
-            reading.number = moment->microsSinceEpoch();
-    }
-    // The key is made only when there is no number, so numeric readings are compared by number
-    // alone.
-    if (!reading.number) reading.key = order.collator.key(units);
-    return reading;
+    // The key is made only for a text, or for a value that the type cannot read.
+    return collator.key(units);
 }
 
 struct Entry {
@@ -100,16 +112,25 @@
     std::vector<Entry> entries;
     entries.reserve(values.size());
     for (const Piece& value : values)
-        entries.push_back({.piece = value, .reading = readingOf(*order, value.in(text.units()))});
-    // stable_sort keeps equal readings in list order. Descending swaps the operands instead of
-    // negating the test, so ties keep list order there too.
+        entries.push_back({.piece = value, .reading = order->reading(value.in(text.units()))});
+    // stable_sort keeps equal readings in list order, whether ascending or descending.
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& left, const Entry& right) {
-        return order->isDescending ? right.reading < left.reading : left.reading < right.reading;
+        return order->isBefore(left.reading, right.reading);
     });
     // Writes the sorted pieces back over the same number of slots.
     std::transform(entries.begin(), entries.end(), values.begin(),
                    [](const Entry& entry) { return entry.piece; });
     return valuesResult(text, values);
+}
+
+/// Drops the values, pieces of `units`, that `isWanted` refuses. It is asked once for each value, in list
+/// order, so it may remember the values that came before.
+template<class Test>
+void keepOnly(std::vector<Piece>& values, std::u16string_view units, const Test& isWanted) {
+    std::size_t kept = 0;
+    for (const Piece& value : values)
+        if (isWanted(value.in(units))) values[kept++] = value;
+    values.resize(kept);
 }
 
 DataRef uniqueValues(Arguments arguments) {
@@ -118,18 +139,10 @@
     const Text& text = arguments[0]->asText();
     std::vector<Piece> values = valuesOf(text.units());
     Work::charge(values.size());
-    // Numbers are remembered by their text and keys by themselves, in separate sets, so a number
-    // never matches a key.
-    std::unordered_set<std::u16string> numbers;
-    std::unordered_set<std::string> keys;
-    const auto isRepeated = [&](const Piece& value) {
-        Reading reading = readingOf(*order, value.in(text.units()));
-        return reading.number ? !numbers.insert(reading.number->text()).second
-                              : !keys.insert(std::move(reading.key)).second;
-    };
-    // The predicate records each reading as it tests it, so of equal values only the first one
-    // tested stays.
-    values.erase(std::remove_if(values.begin(), values.end(), isRepeated), values.end());
+    // Only the first of equal readings is new to the set, so the first of equal values stays.
+    std::unordered_set<Reading, ReadingHash> seen;
+    keepOnly(values, text.units(),
+             [&](std::u16string_view units) { return seen.insert(order->reading(units)).second; });
     return valuesResult(text, values);
 }
 
@@ -145,10 +158,8 @@
     Work::charge(wantedValues.size() + values.size());
     for (const Piece& value : wantedValues)
         names.insert(foldName(value.in(wanted)));
-    const auto isUnwanted = [&](const Piece& value) {
-        return !names.contains(foldName(value.in(text.units())));
-    };
-    values.erase(std::remove_if(values.begin(), values.end(), isUnwanted), values.end());
+    keepOnly(values, text.units(),
+             [&](std::u16string_view units) { return names.contains(foldName(units)); });
     return valuesResult(text, values);
 }
 
